The split panel tests can only drag the strip sideways, so collapsing a panel by dragging is never tested when the panel sits above or below its neighbour. We want a bottom panel tested with real vertical drags: collapsing at the minimum, reopening at the remembered size on a double click, and stopping at the neighbour's minimum height. The horizontal drags must keep working as they do now.

The Drag helper takes a distance called Dx and applies it with QPoint(Dx, 0), both in the move event and in the release. The pointer therefore only ever travels along x, whatever the handle's orientation. TSplitPanel accepts alTop and alBottom as well as alLeft and alRight, and for the first two the strip moves along y. A mistake on that axis, such as reading the wrong coordinate or the wrong minimum, would pass unnoticed because the helper cannot produce a drag that reveals it.

Take a bottom panel in a splitter 500 pixels high, with a size of 200, a strip of 5 and a minimum of 20. With the present helper, a distance of 400 releases the button 400 pixels to the right at an unchanged y, so the strip has no vertical movement to follow and the size probably stays at 200. With the direction taken from the handle, the same call releases 400 pixels lower. The line then has to stop at the minimum, and the panel collapses to 20 + 5 = 25 with 200 as its ExpandedSize.

I could write a second helper for vertical drags or pass a QPoint from each test. A second helper would repeat the press, move and release sequence, and a QPoint parameter would force the existing calls to change and let a test pick the wrong axis by accident. QSplitterHandle already knows its orientation, and Qt::Horizontal there means that the panes are side by side, so the helper can choose the axis itself. A horizontal handle still gets QPoint(Distance, 0), which is exactly the offset used today, so existing calls keep their meaning. Computing the end point once also keeps the move and the release from drifting apart. The parameter needs a neutral name, and the comment about a negative value must cover dragging up as well as left.

I choose alBottom over alTop for the new case because it checks two things at once: the vertical axis and the reversed direction. A bottom panel shrinks when the strip goes down and grows when it goes up, so a positive distance must collapse it. An implementation that handles y correctly but assumes that the panel is always the first pane would fail here.

The case should pin down the results that TSplitPanel documents: the collapsed size, the Collapsed flag and the remembered size after the downward drag, then a double click that restores 200. Last comes a drag up by 1000, far past the limit. The neighbour needs at least 100 in height, so the panel must stop at 500 - 100 = 400. Both drags deliberately overshoot, so the expected sizes come from the limits and not from where inside the strip the press lands. I leave out a drag that ends between the limits, since its exact result would depend on how the press offset is treated.

@@ -11,15 +11,18 @@
 class TSplitPanels : public QObject {
   Q_OBJECT
 
-  static void Drag(QSplitterHandle* Handle, int Dx) {
-    // Presses at the handle's centre, sends a move with the left button held, then releases Dx
-    // pixels away. A negative Dx drags left.
+  static void Drag(QSplitterHandle* Handle, int Distance) {
+    // Presses at the handle's centre, sends a move with the left button held, then releases
+    // Distance pixels away, along the axis the handle moves on. A negative Distance drags left
+    // when the panes are side by side, up when they are stacked.
+    const bool SideBySide = Handle->orientation() == Qt::Horizontal;
     const QPoint From(Handle->width() / 2, Handle->height() / 2);
+    const QPoint To = From + (SideBySide ? QPoint(Distance, 0) : QPoint(0, Distance));
     QTest::mousePress(Handle, Qt::LeftButton, {}, From);
-    QMouseEvent Move(QEvent::MouseMove, QPointF(From + QPoint(Dx, 0)), Handle->mapToGlobal(QPointF(From + QPoint(Dx, 0))),
+    QMouseEvent Move(QEvent::MouseMove, QPointF(To), Handle->mapToGlobal(QPointF(To)),
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(Handle, &Move);
-    QTest::mouseRelease(Handle, Qt::LeftButton, {}, From + QPoint(Dx, 0));
+    QTest::mouseRelease(Handle, Qt::LeftButton, {}, To);
   }
 
  private slots:
@@ -64,6 +67,35 @@
     // The other side's minimum bounds the drag.
     Drag(Panel.handle(1), 1000);
     // The neighbour keeps its 100, so the panel stops at 400.
+    QCOMPARE(Panel.Size(), 500 - 100);
+  }
+
+  void bottom_panel_collapses_and_restores() {
+    // Height 500, a neighbour that needs at least 100, a 5-pixel strip and a 20-pixel minimum.
+    TSplitPanel Panel(alBottom);
+    auto* Client = new QLabel("Haut");
+    Client->setMinimumHeight(100);
+    Panel.SetNeighbour(Client);
+    Panel.SetSplitter(5);
+    Panel.SetMinSize(20);
+    Panel.resize(300, 500);
+    Panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Panel));
+    Panel.SetSize(200);
+    QCOMPARE(Panel.Size(), 200);
+
+    // The strip is above the panel, so dragging down shrinks it, here to 20 + 5 = 25.
+    Drag(Panel.handle(1), 400);
+    QCOMPARE(Panel.Size(), 25);
+    QVERIFY(Panel.Collapsed());
+    QCOMPARE(Panel.ExpandedSize(), 200);
+
+    QTest::mouseDClick(Panel.handle(1), Qt::LeftButton, {}, QPoint(10, 2));
+    QCOMPARE(Panel.Size(), 200);
+    QVERIFY(!Panel.Collapsed());
+
+    // Dragging up stops where the neighbour keeps its 100.
+    Drag(Panel.handle(1), -1000);
     QCOMPARE(Panel.Size(), 500 - 100);
   }
 
